Backup::create tells the caller's progress callback nothing while it reads the finished table copies to take their SHA-256. On a large catalogue the bar stops at the halfway mark, and the window, which relies on that callback to stay alive, gets no call while a copy is being read. Reading the copies should have its own part of the bar, advance by bytes and report several times within a large file. The zip step may start later on the bar to make room. A copy that cannot be read to its end should stop the backup with the usual read error, not be listed with a checksum of part of it.

Backup::create does three long things in a row, but its progress knows only two of them. The session writes the table files and its share is scaled by 0.5, then zip.commit compresses the archive and its share is scaled to run from 0.5 to 1. Between them sits the loop that calls rowsIn and sumOf for each copy, and this loop never touches progress. sumOf reads every byte of every copy, so its cost grows with the catalogue just as the other two steps do.

The consequence is more than a bar that stands still. Backup.h describes Progress as something that reports how far a long step has come and also keeps the window alive. A stretch of work without a call is therefore a stretch in which a window probably does not repaint or answer. The cause is in sumOf itself: it hands the opened file to hash.addData in one call, and that call returns only when the file has been read, so there is no point inside it at which anything could be reported.

The same call hides a second weakness. The addData overload that takes a device returns a bool saying whether it reached the end of the device, and sumOf ignores it. If a read fails partway, the hash covers only the bytes that came before the failure, while the size still comes from file.size(). Suppose a copy of 10 MiB fails after 4 MiB. The present code returns a size of 10 MiB together with the SHA-256 of the first 4 MiB, and that pair goes into the manifest entry. Committing the zip would probably fail on the same file later, but sumOf should not depend on that.

Both problems go away when sumOf reads the file in pieces itself. After each piece it feeds the hash, adds to the size and reports the bytes. I choose pieces of 1 MiB. That is small enough for a call to come often on an ordinary disk, and large enough that a copy of 1 GiB causes about a thousand calls rather than hundreds of thousands.

QFile::read(maxSize) returns an empty array both at the end of the file and on a failure, so the loop cannot tell the two apart by the array alone. After the loop I check file.error(), and anything other than NoError throws a FileError built with cannotRead, the same text that a failed open already gives. The size becomes the count of bytes that went into the hash, so size and sum always describe the same bytes. For a copy that reads without trouble, that count equals file.size() and the manifest entry is what it is today.

Next comes the question of where this step belongs on the bar. I could leave the two halves alone and call progress(0.5) again and again during the sums. That would keep the window alive, but the bar would still look stuck, which is half of the complaint. I could also fold the sums into the first half, but then a session that reports 1 would no longer land on 0.5, and the step that already reports well would have to change. Giving the sums the range from 0.5 to 0.6 leaves the first half exactly as it is and takes the room from the zip step.

A tenth of the bar is a judgement, not a measurement. Hashing a file is usually much cheaper than compressing it, so the sums should get clearly less than the commit, which keeps the range from 0.6 to 1. The two boundaries become named constants, tablesWritten and copiesSummed. Shifting the balance later then means changing one number, and two neighbouring steps cannot disagree about where one ends and the other starts.

With three steps, writing the scaling by hand in each lambda, each time with its own check for an empty callback, becomes easy to get wrong. A small class, BarStretch, holds the callback and the two ends of a stretch, and turns a step's own 0 to 1 into a position on the whole bar. The check for an empty std::function lives there once. The check has to stay, because the automatic backup calls create without a progress argument, and the default is an empty function.

Within the middle step I weigh by bytes and not by number of tables. A catalogue often has one table far larger than the others, and counting tables would make the bar jump over the small ones and then stop on the big one. SummedBytes therefore adds up the sizes of the copies through QFileInfo before the loop starts, and then counts the bytes read across all of them. The copies lie in the private temporary folder and the session has finished writing them, so their sizes should hold until they are read.

Take two copies of 30 MiB and 10 MiB as an example. Under the present code the callback hears at most 0.5 from the session and then nothing until zip.commit makes its first call. Under the new code the first piece gives 0.5 + 0.1 * 1/40, which is 0.5025. The end of the first copy gives 0.575 and the end of the second gives 0.6. After that, a commit that is half done shows as 0.8, where today it shows as 0.75.

A few edge cases need care. An empty copy yields no piece, so it reports nothing and adds nothing to the total. If QFileInfo gives 0 for every copy and bytes arrive all the same, the division is skipped and the step counts as finished. BarStretch clamps a step's share to the range from 0 to 1, so a copy larger than first measured cannot push the bar into the zip's part and make it step back afterwards. The clamp needs the algorithm header, which std::max in totalRows relies on as well.

The callback can now run while the zip is open and partly filled, and before this it was not called at that point. If a caller's callback throws in order to cancel, the exception leaves create before zip.commit has been reached. ZipWriter writes the archive only when it is committed, so nothing should appear under the archive's name. That matches the promise in Backup.h that the archive appears whole or not at all.

Row counting stays a single count(*) for each copy inside rowsIn, and I leave it alone. Stepping through the rows one by one to report on them would make the count slower than the engine's own, and the count normally reads far less than the whole file. Its time falls between the last report of one copy and the first report of the next. A count that fails still gives -1 and the table still goes into the archive, because an uncounted table and an unreadable file are different matters.

A test should run create with a callback that collects its values. It should check that the values never decrease, that at least one lies strictly between 0.5 and 0.6 for a catalogue with several filled tables, and that none exceeds 1. It should also compare the size and sha256 of each manifest entry with the bytes stored in the archive, ideally with one table larger than 1 MiB so that the loop runs more than once. The comment at the top of the file and the one beside the commit both speak of halves, so they have to describe the three steps instead.

@@ -2,8 +2,8 @@
  * Writes a backup archive. create reads the description file, has the catalogue's session write
  * each listed table as a table file into a private temporary folder, then adds each copy to a zip
  * along with its row count and SHA-256, the description bytes and a JSON manifest naming them.
- * Progress is split in halves: writing the table files reports 0 to 0.5, committing the zip 0.5 to
- * 1.
+ * Progress covers three steps: writing the table files reports 0 to 0.5, reading the copies for
+ * their sums 0.5 to 0.6, committing the zip 0.6 to 1.
  */
 #include "Backup.h"
 
@@ -27,9 +27,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
+
+// Where one step of create ends on the caller's bar and the next begins. Summing only reads the
+// copies, so it gets a smaller part than writing them or compressing them.
+constexpr double tablesWritten = 0.5;
+constexpr double copiesSummed = 0.6;
+
+// How much of a copy is read between two reports while its sum is taken.
+constexpr qint64 pieceBytes = 1 << 20;
+
+// The stretch of the caller's bar that one step of create fills. The step reports its own share
+// from 0 to 1 and need not know what runs before or after it.
+class BarStretch
+{
+public:
+    BarStretch(const Backup::Progress &progress, double from, double to)
+        : m_progress(progress), m_from(from), m_to(to)
+    {}
+
+    void report(double done) const
+    {
+        if (m_progress)
+            m_progress(m_from + (m_to - m_from) * std::clamp(done, 0.0, 1.0));
+    }
+
+private:
+    const Backup::Progress &m_progress; // the caller's, which outlives the step
+    double m_from;
+    double m_to;
+};
 
 struct FileSum
 {
@@ -37,15 +67,49 @@
     QByteArray sha256; // hexadecimal
 };
 
-FileSum sumOf(const QString &path)
+// Counts the bytes summed over all copies together, so that one large table moves the bar as
+// far as its size deserves and many small ones do not.
+class SummedBytes
+{
+public:
+    SummedBytes(const QList<QString> &copies, const BarStretch &bar) : m_bar(bar)
+    {
+        for (const QString &copy : copies)
+            m_total += QFileInfo(copy).size();
+    }
+
+    void add(qint64 bytes)
+    {
+        m_done += bytes;
+        m_bar.report(m_total > 0 ? double(m_done) / double(m_total) : 1.0);
+    }
+
+private:
+    BarStretch m_bar;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
+FileSum sumOf(const QString &path, SummedBytes &summed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(cannotRead(path, file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The sum is taken over the whole opened file, and the size comes from that same open file.
-    hash.addData(&file);
-    return {file.size(), hash.result().toHex()};
+    FileSum sum;
+    // The size counts the very bytes that went into the sum.
+    QByteArray piece = file.read(pieceBytes);
+    while (!piece.isEmpty()) {
+        hash.addData(piece);
+        sum.size += piece.size();
+        summed.add(piece.size());
+        piece = file.read(pieceBytes);
+    }
+    // An empty piece means the end of the file or a failed read; only the error tells which.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(cannotRead(path, file.errorString()));
+    sum.sha256 = hash.result().toHex();
+    return sum;
 }
 
 // The rows of the table a copy holds, for the manifest; -1 when they cannot be counted.
@@ -65,15 +129,10 @@
 // Copies every table as a table file, all at one moment, whichever kind of
 // catalogue holds them: a backup holds table files of a folder catalogue.
 QList<QString> copyTables(const QString &location, const QStringList &tables,
-                          const PrivateTempDir &into, const Backup::Progress &progress)
+                          const PrivateTempDir &into, const BarStretch &bar)
 {
     const std::unique_ptr<Session> session = Session::open(location);
-    // The session reports its own share from 0 to 1, halved here so that writing the table files
-    // fills the first half of the bar: 0.6 done shows as 0.3.
-    session->writeTableFiles(tables, into.path(), [&progress](double done) {
-        if (progress)
-            progress(0.5 * done);
-    });
+    session->writeTableFiles(tables, into.path(), [&bar](double done) { bar.report(done); });
     QList<QString> copies;
     // The paths follow the order of `tables`, which create relies on when it pairs copies[i] with
     // tables[i].
@@ -136,10 +195,13 @@
     // before the catalogue is opened.
     const QByteArray description = readDescriptionBytes(descriptionFile);
     PrivateTempDir scratch;
-    const QList<QString> copies = copyTables(location, tables, scratch, progress);
+    // Writing the table files fills the first half of the bar: 0.6 done shows as 0.3.
+    const QList<QString> copies =
+        copyTables(location, tables, scratch, BarStretch(progress, 0.0, tablesWritten));
 
     Summary summary;
     QJsonArray files;
+    SummedBytes summed(copies, BarStretch(progress, tablesWritten, copiesSummed));
     const UnfinishedFile partial(archivePath);
     ZipWriter zip(archivePath);
     for (int i = 0; i < tables.size(); ++i) {
@@ -147,7 +209,7 @@
         // for it and its manifest entry has no row count.
         const qint64 rows = rowsIn(copies[i], tables[i]);
         summary.rows.insert(tables[i], rows);
-        files.append(fileEntry(tables[i], sumOf(copies[i]), rows));
+        files.append(fileEntry(tables[i], sumOf(copies[i], summed), rows));
         zip.addFile(tables[i], copies[i]);
     }
     const QByteArray descriptionSum =
@@ -166,11 +228,9 @@
         {QStringLiteral("files"), files}};
     // The manifest goes in last, once every file it lists has been summed.
     zip.addData(Manifest::fileName, QJsonDocument(manifest).toJson());
-    // Committing fills the second half of the bar: 0.5 done shows as 0.75.
-    zip.commit([&progress](double done) {
-        if (progress)
-            progress(0.5 + 0.5 * done);
-    });
+    // Committing fills what is left of the bar: 0.5 done shows as 0.8.
+    const BarStretch committing(progress, copiesSummed, 1.0);
+    zip.commit([&committing](double done) { committing.report(done); });
     return summary;
 }
 
